The text fuzzer exercises only the byte forms of the stand-in's text drawing and measuring calls. Have it also run TextOutW and GetTextExtentPoint32W on arbitrary UTF-16 text, including unpaired surrogates, so that crashes and negative extents in the wide path get caught too.

The fuzz target measures the fuzzed text with GetTextExtentPoint32A, requires a non-negative extent when that call succeeds, and then draws the text with TextOutA. The stand-in also declares TextOutW and GetTextExtentPoint32W, which take UTF-16 units whatever the font's character set is. Their surrogate handling is specific to the wide form: a high surrogate followed by a low one is one character, and a surrogate without its partner draws the default glyph. This target never calls either function, so arbitrary bytes never reach that handling from here.

I build the wide text from the bytes already in `text`, two per unit with the low byte first, instead of taking a new control byte from the input. Existing inputs therefore keep their meaning, and each of them now exercises both forms. Converting the text properly from the font's code page would mostly give well-formed UTF-16 and would rarely produce lone surrogates, which are the interesting case here. I assemble each unit by shifting instead of casting the string's pointer to `LPCWSTR`, because the cast would read `char` storage as 16-bit values and would make the result depend on the machine's byte order.

For the text bytes 00 D8 41 00, the present code passes only four bytes to the A calls. The new code also passes the units 0xD800 and 0x0041, a lone high surrogate followed by a letter. For 3D D8 00 DE it passes 0xD83D and 0xDE00, a valid pair. An odd last byte is left out, so a one-byte text gives zero units. In that case `units.data()` may be null, which is acceptable because the calls refuse a null text only when the count is above zero.

The wide calls have to run while the bitmap and font are still selected, so they come right after TextOutA and reuse the same DC, alignment and background mode. Under TA_UPDATECP the wide text starts wherever TextOutA left the current position, which is a useful case in itself. The check mirrors the existing one: if measuring succeeds, both extents must be non-negative. I don't compare the two widths, because the same bytes generally decode to different characters in the two forms. The opening comment names the calls under test, so it has to mention the wide ones as well.

@@ -1,13 +1,16 @@
 // Fuzzes the text path with arbitrary bytes: the face-name copy of
 // pxlSetFont (a name of any bytes, lead bytes anywhere), then the stand-in's
 // TextOutA and GetTextExtentPoint32A with any text in any character set,
-// style, size, alignment and position, onto bitmaps of two depths. Any
-// crash, sanitizer finding or broken invariant (a trap) is a fault.
+// style, size, alignment and position, onto bitmaps of two depths, and their
+// wide forms TextOutW and GetTextExtentPoint32W with the same bytes taken as
+// UTF-16 units. Any crash, sanitizer finding or broken invariant (a trap) is
+// a fault.
 #include <zentil.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/library_state.h"
 #include "text/font.h"
@@ -89,6 +92,17 @@
   if (GetTextExtentPoint32A(dc, text.data(), int(text.size()), &extent))
     require(extent.cx >= 0 && extent.cy >= 0);
   TextOutA(dc, x, y, text.data(), int(text.size()));
+
+  // The same bytes as UTF-16 units, low byte first: surrogates fall anywhere,
+  // paired or alone. An odd last byte is left out.
+  std::vector<WCHAR> units;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    units.push_back(WCHAR(BYTE(text[i]) | (BYTE(text[i + 1]) << 8)));
+  SIZE wideExtent = {};
+  if (GetTextExtentPoint32W(dc, units.data(), int(units.size()), &wideExtent))
+    require(wideExtent.cx >= 0 && wideExtent.cy >= 0);
+  TextOutW(dc, x, y, units.data(), int(units.size()));
+
   SelectObject(dc, oldBitmap);
   SelectObject(dc, oldFont);
   DeleteObject(font);
